When the examiner picks a file in the real file dialog, the dialog accepts choices that cannot work: a file without read permission, a write-protected file, a save path whose folder is missing or is really a file, or a folder that takes no new files. It should refuse these, say why, and stay open for another choice. On Windows, a folder's write protection need not be checked.

It should also explain why it starts in the home folder when "Exports" is unavailable, and when an entered folder cannot be listed. No file may be opened for this, and queued answers must behave as today.

The dialog that chooseFile builds is a plain QFileDialog with Qt's own widgets. Qt checks some things itself when the examiner presses the button: it enters a chosen folder, reports a missing file in open mode, and asks before overwriting an existing one. It does not check whether the file can be read, whether an existing target can be written, or whether the folder of a new file exists. Such a path leaves the dialog as a good answer, and the failure appears only when the caller uses it.

By then the dialog is gone. The callers that ask for a name, such as the ASCII import and the report actions, probably report some failure of their own, but the examiner must start the command again and find the folder a second time. The dialog is the place where the mistake can be corrected at once, so the reason belongs there.

startFolder has a related silence. When mkpath fails for "Exports", it returns the home folder. That is a sensible fallback, but the examiner sees the dialog open somewhere unexpected and gets no hint that "Exports" is a file or that the folder cannot be made. I keep the fallback and its result, and add only the explanation.

The obvious check would be to open the file and look at the error. That is ruled out here: the comment above the icon provider explains that opening and closing any descriptor of a file drops every POSIX lock this process holds on it, SQLite's included. A check that opens a data base by mistake would do exactly the damage that the icon provider avoids. So the new checks use QFileInfo only, which asks the file system about existence, type and permissions without opening the file.

One design is to let exec return, test the path, show a message box and run exec again. I prefer a small subclass of QFileDialog that overrides accept, because the dialog then never closes on a refused choice, and its folder and typed name stay as they are. Qt calls accept virtually both for the button and for a double click on a file, so one override covers both ways. The check also runs before Qt's overwrite question, so nobody confirms replacing a file that cannot be written.

For the message I use a label in the last row of the dialog rather than a second modal window. It suits the start-folder explanation, which is information and should not need a click each time, and it cannot block an interactive test that expects only a file dialog. A refused choice also beeps, because otherwise pressing Save could look as if nothing had happened. The label is plain text, so a file name with angle brackets is not taken for markup.

The label needs the dialog's own layout, which exists only once Qt uses its widgets. Therefore DontUseNativeDialog moves into the constructor of the subclass, before the layout is asked for. The existing comment about platform dialogs moves with it. The remaining options, the icon provider and the accept mode are still set in chooseFile, and accept reads acceptMode to decide which check applies.

Take a working folder /home/ed/work whose Exports folder is read-only, and the typed name report.pdf. Today the dialog accepts it and /home/ed/work/Exports/report.pdf goes to the caller, which cannot create the file. With the new check saveProblem finds no such file, looks at the folder, and the dialog stays open with: New files cannot be made in the folder "/home/ed/work/Exports": it is protected against writing. Choose another folder.

As a second example, the examiner types /mnt/stick/report.pdf while /mnt/stick does not exist. Today this path is also accepted, since in save mode a missing file is normal. Under the new lines the folder fails its exists test and the label says: The folder "/mnt/stick" does not exist. Choose another folder. If /mnt/stick were an ordinary file, the text would say that it is a file, not a folder.

An existing target needs a different rule from a new one. Overwriting requires write permission on the file, while creating one requires write and search permission on the folder. So saveProblem tests only the file when it exists, and a writable file in a protected folder is still accepted. If a caller writes through a temporary file in the same folder, that case can still fail later; this would have to be checked in the caller.

Windows needs care. There the read-only attribute on a folder marks it as customised and does not prevent new files, yet QFileInfo may report such a folder as not writable. Refusing a good folder is worse than accepting a bad one, so that single test is compiled out on Windows. The tests for a missing folder, for a file in place of a folder and for a protected file remain there.

Folders are not choices in these modes, since Qt enters them. Both checks therefore give no problem for a folder, and accept passes it on. If the folder cannot be read, its list probably just appears empty, so the label says that its files cannot be listed. This does not block anything, because saving a typed name into such a folder can still work. The directoryEntered signal does the same for navigation by mouse, and it clears an old message when the new folder is fine.

Non-interactive use has to remain untouched. The queue is asked first, and without the interactive switch chooseFile returns before the dialog is built, so none of the checks runs for a queued name. That matters because the report tests queue a path called nowhere, probably to see the caller's own failure handling. The file dialog guard should also still apply, since the subclass is a QFileDialog and the icon provider is set as before.

A test should switch on the real dialogs, type a path in a missing folder in save mode, trigger the accept, and check that the dialog is still visible and its label names the folder. A second should place a file called Exports in a temporary working folder and check both that startFolder still gives the home folder and that the label explains it. A test for permissions must skip itself when run as root, because root passes those checks. Finally, a readable file in open mode should still be returned with no label shown.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QList>
 #include <QMimeDatabase>
 #include <QStyle>
@@ -45,6 +47,77 @@
     if (pattern == QLatin1String("*.*"))
         pattern = QStringLiteral("*");
     return parts[0] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Where the real dialogs should start.
+QString exportsFolder() {
+    return QDir::current().filePath(QStringLiteral("Exports"));
+}
+
+QString shownPath(const QFileInfo& info) {
+    return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// The checks below give the reason why a choice cannot work, or an empty text.
+// They ask for existence and permissions only and never open a file, for the
+// sake of SQLite's locks (see NameOnlyIconProvider).
+
+// Why the dialog starts in the home folder; to be asked after startFolder().
+QString startProblem() {
+    const QFileInfo folder(exportsFolder());
+    if (folder.isDir())
+        return {};
+    if (folder.exists())
+        return QStringLiteral("\"%1\" is a file, not a folder. "
+                              "This dialog starts in the home folder instead.")
+            .arg(shownPath(folder));
+    return QStringLiteral("The folder \"%1\" cannot be made. "
+                          "This dialog starts in the home folder instead.")
+        .arg(shownPath(folder));
+}
+
+QString listProblem(const QFileInfo& folder) {
+    if (!folder.exists() || folder.isReadable())
+        return {};
+    return QStringLiteral("The files in the folder \"%1\" cannot be listed: "
+                          "there is no permission to read it.")
+        .arg(shownPath(folder));
+}
+
+// Qt itself enters a folder and reports a missing file.
+QString openProblem(const QFileInfo& file) {
+    if (!file.exists() || file.isDir() || file.isReadable())
+        return {};
+    return QStringLiteral("The file \"%1\" cannot be read: there is no permission to read it. "
+                          "Choose another file.")
+        .arg(shownPath(file));
+}
+
+QString saveProblem(const QFileInfo& file) {
+    if (file.isDir())
+        return {};
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return QStringLiteral("The file \"%1\" cannot be replaced: "
+                              "it is protected against writing. Choose another name.")
+            .arg(shownPath(file));
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist. Choose another folder.")
+            .arg(shownPath(folder));
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder. Choose another folder.")
+            .arg(shownPath(folder));
+#ifndef Q_OS_WIN
+    // Windows marks customised folders read-only and still takes new files.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("New files cannot be made in the folder \"%1\": "
+                              "it is protected against writing. Choose another folder.")
+            .arg(shownPath(folder));
+#endif
+    return {};
 }
 
 // Icons and type names from a file's name only. Qt's own provider reads
@@ -104,6 +177,48 @@
     }
 };
 
+// Stays open on a choice that cannot work and says why in its last row.
+class CheckedFileDialog final : public QFileDialog {
+public:
+    CheckedFileDialog(QWidget* parent, const QString& title, const QString& filter)
+        : QFileDialog(parent, title, FileDialog::startFolder(), filter), m_note(new QLabel(this)) {
+        // Qt's own dialog: a platform's dialog would look into the files itself.
+        // It also has the layout that takes the note.
+        setOption(DontUseNativeDialog);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(m_note, grid->rowCount(), 0, 1, -1);
+        explain(startProblem());
+        connect(this, &QFileDialog::directoryEntered, this,
+                [this](const QString& entered) { explain(listProblem(QFileInfo(entered))); });
+    }
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty()) {
+            const QFileInfo info(chosen.first());
+            const QString problem = acceptMode() == AcceptSave ? saveProblem(info) : openProblem(info);
+            // A folder is no choice yet: Qt enters it.
+            explain(info.isDir() ? listProblem(info) : problem);
+            if (!problem.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    void explain(const QString& text) {
+        m_note->setText(text);
+        m_note->setVisible(!text.isEmpty());
+    }
+
+    QLabel* m_note;
+};
+
 QString chooseFile(QWidget* parent, const QString& title, const QString& filter, bool save) {
     Queue& q = files();
     q.history << title;
@@ -112,9 +227,7 @@
     if (!q.interactive)
         return {};
     NameOnlyIconProvider& provider = iconProvider();
-    QFileDialog dialog(parent, title, FileDialog::startFolder(), qtFilter(filter));
-    // Qt's own dialog: a platform's dialog would look into the files itself.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    CheckedFileDialog dialog(parent, title, qtFilter(filter));
     dialog.setOption(QFileDialog::DontResolveSymlinks);
     dialog.setIconProvider(&provider);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,7 +248,7 @@
 QString FileDialog::startFolder() {
     // Test files come and go here, away from the data base in the working
     // folder.
-    const QString folder = QDir::current().filePath(QStringLiteral("Exports"));
+    const QString folder = exportsFolder();
     if (QDir().mkpath(folder))
         return folder;
     return QDir::homePath();
